The providers benchmark keeps its folder, its two stores and its timing samples in mutable globals. The stores are optional only because they cannot open until main has chosen the folder. The benchmarks dereference them unchecked, and main has to reset both by hand before it deletes the folder. Correct set-up and clean-up therefore depend on statement order and comments. We want no global run state: a benchmark should state what it works on, and the stores should always close before their folder is removed. Benchmark names, the measured work, the summary line and exit codes must stay as they are.

The run state of this benchmark sits in five namespace-level variables: g_root, g_db, g_secrets, g_bare_ns and g_list_ns. None of them holds anything useful when the program starts. main assigns g_root, build_fixture fills the two optionals, the benchmark functions append to the two vectors, and main reads the vectors and tears the rest down. The order of these steps is correct today, but only comments explain why it has to be that order.

The cause is the lifetime of the stores. A Database and a SecretStore are opened from a path, and that path exists only after mkdtemp has run in main. A plain global would have to open before main starts, so both became std::optional. That choice brings two obligations: something must fill them before BM_BareSelect or BM_ListProviders runs, and something must reset them before the folder goes. BM_ListProviders evaluates *g_secrets and g_db->conn() with no check, so a benchmark started too early would be undefined behaviour instead of a clear failure.

The natural fix is to give the stores an owner that is built at the moment the path is known. I want a Fixture struct, local to main, that takes the root folder and opens both stores in its initialiser list. Once a Fixture exists, its stores are open, so the optionals lose their reason to exist. The benchmark functions take a Fixture& and read fixture.db and fixture.secrets directly.

Removing the folder needs more care. The obvious idea is a destructor on Fixture that calls fs::remove_all, but a destructor body runs before the members are destroyed. The folder would then be deleted while the database connection is still open, which is exactly the order that main avoids today with its two reset calls. The removal therefore has to belong to a member that outlives the stores.

So the folder gets its own small class, TempFolder, whose destructor does the remove_all, and Fixture declares it first. Members are initialised in declaration order and destroyed in reverse. The folder is therefore in place before the database opens, then the secret store opens, and at the end the secret store goes first, the database second and the folder last. That is the same sequence as g_secrets.reset(), g_db.reset() and fs::remove_all. A comment on the member should say that its position matters, because moving it below the stores would quietly break the order.

TempFolder must not be copied, since two copies would both remove the same folder, and the first one to go would do so under a store that is still open. Deleting its copy constructor and copy assignment settles that, and it also makes Fixture neither copyable nor movable. That costs nothing, because main constructs it in place and everything else takes it by reference.

I considered keeping the globals and merely putting a guard object in main that resets them. It would shorten the end of main, but the unchecked dereferences and the hidden inputs of the benchmark functions would remain. I also considered a function-local static fixture, but it would be destroyed only at program exit and would still need the path from somewhere. An object in main with explicit parameters removes the cause.

The sample vectors follow the same reasoning. Each benchmark writes to exactly one of them, and main reads both for the summary line. If they are locals of main and each function receives its own as samples, the signature shows where the timings go. timed already takes the vector as a parameter, so the functions only pass it along.

Registration has to change with the signatures, because the library calls a function that takes only benchmark::State&. A lambda that captures by reference and forwards to BM_BareSelect or BM_ListProviders bridges the gap. The captured references are safe because kivo::bench::run_registered_benchmarks(args) runs inside main, while fixture, bare_ns and list_ns are all alive. The registered names stay bare_select_200_rows and list_providers_200, so a filter given on the command line still matches. The extra call through the lambda lies outside the loop that timed measures.

The logging switch needs a new place. build_fixture currently calls set_filter("off") just before it opens the stores. Since the stores now open in the initialiser list of Fixture, a call in a constructor body would come too late. main makes the call immediately before constructing fixture, which keeps the present order. What is left of build_fixture only creates providers and saves their order, so fill_fixture is the more honest name, and it takes the fixture it fills.

Filling remains a separate step in main. Leaving it out would no longer dereference an empty optional: the stores would be open with no providers in them, and the existing check list.size() != kProviders would report "wrong count" through SkipWithError. I keep a comment at the call that points to that check, because the bare select has no such check of its own.

Take a run where mkdtemp turns the template into a folder ending in kivo-bench-providers-ab12cd. Under the present code g_root becomes its canonical path, the database opens at kivo.sqlite inside it, and after the printf the two resets and remove_all clear it away. Under the new code Fixture receives the same canonical path and opens the same kivo.sqlite, and the same three clean-up actions happen in the same order when main returns, again after the printf. If mkdtemp fails instead, main returns 1 in both versions before any store is opened.

One limit deserves to be stated. If opening a store or creating a provider throws, the exception leaves main uncaught, and the language does not promise that destructors run in that case. The folder may then stay behind, just as it does today. I don't want to add a catch for it, because that would change how a failed run ends, and this work is about ownership only. The remove_all call also keeps its std::error_code, so a failed removal is still ignored.

No new test case suits a change like this, since the program is itself the check. A run with --smoke should still give 5 iterations per benchmark, finish without "wrong count", print the median line with kProviders in it and return 0. It is also worth confirming afterwards that no kivo-bench-providers folder is left in the temporary directory, because that is the behaviour that moves from explicit statements into destructors.

@@ -33,22 +33,46 @@
 constexpr int kProviders = 200;
 constexpr int kBindings = 8;
 
-fs::path g_root;
-// Both stores are optional because they can be opened only after main has set g_root, and so that
-// main can close them before deleting it.
-std::optional<kivo::db::Database> g_db;
-std::optional<kivo::SecretStore> g_secrets;
-std::vector<double> g_bare_ns, g_list_ns;
+// The folder of the run, removed with everything in it when the object goes away.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The two stores the benchmarks read, open for as long as the object lives.
+struct Fixture {
+  explicit Fixture(const fs::path& root)
+      : folder(root),
+        db(kivo::open_host_database(folder.path() / "kivo.sqlite")),
+        secrets(kivo::SecretStore::open(folder.path())) {}
+
+  // Has to stay the first member: it is then destroyed last, after both stores inside the folder
+  // have closed.
+  TempFolder folder;
+  kivo::db::Database db;
+  kivo::SecretStore secrets;
+};
 
 using kivo::bench::median;
 using kivo::bench::timed;
 
-void BM_BareSelect(benchmark::State& state) {
-  auto& conn = g_db->conn();
+void BM_BareSelect(benchmark::State& state, Fixture& fixture, std::vector<double>& samples) {
+  auto& conn = fixture.db.conn();
   // The ORDER BY is appended to the shared column query, with rowid settling equal creation times.
   // Building the text out here keeps the concatenation out of the timing.
   const std::string sql = std::string(kivo::providers::kProviderColumns).append(" ORDER BY created_at ASC, rowid ASC");
-  timed(state, g_bare_ns, [&] {
+  timed(state, samples, [&] {
     auto st = conn.cached(sql);
     size_t bytes = 0;
     while (st->step()) {
@@ -60,10 +84,10 @@
   });
 }
 
-void BM_ListProviders(benchmark::State& state) {
-  auto& conn = g_db->conn();
-  timed(state, g_list_ns, [&] {
-    auto list = kivo::providers::list_providers(conn, *g_secrets, true);
+void BM_ListProviders(benchmark::State& state, Fixture& fixture, std::vector<double>& samples) {
+  auto& conn = fixture.db.conn();
+  timed(state, samples, [&] {
+    auto list = kivo::providers::list_providers(conn, fixture.secrets, true);
     // A short or overlong list fails the run, so a timing counts only when all 200 providers came
     // back.
     if (list.size() != kProviders) state.SkipWithError("wrong count");
@@ -71,13 +95,8 @@
   });
 }
 
-void build_fixture() {
-  // Logging is switched off before the stores open, so log output doesn't add to the measured
-  // times.
-  kivo::log::set_filter("off");
-  g_db.emplace(kivo::open_host_database(g_root / "kivo.sqlite"));
-  g_secrets.emplace(kivo::SecretStore::open(g_root));
-  auto& conn = g_db->conn();
+void fill_fixture(Fixture& fixture) {
+  auto& conn = fixture.db.conn();
   kivo::Json order = kivo::Json::array();
   for (int p = 0; p < kProviders; ++p) {
     kivo::providers::ProviderCreateInput in;
@@ -99,7 +118,7 @@
       models.push_back(std::move(b));
     }
     in.models = std::move(models);
-    auto created = kivo::providers::create_provider(conn, *g_secrets, in);
+    auto created = kivo::providers::create_provider(conn, fixture.secrets, in);
     // Inserting at the front turns creations 0, 1, 2 into 2, 1, 0, the opposite of the creation
     // order, so sorting by the saved order has to move rows.
     order.insert(order.begin(), created.id);  // the saved order reverses creation
@@ -115,24 +134,26 @@
   std::vector<char*>& args = parsed.rest;
   std::string tmpl = (fs::temp_directory_path() / "kivo-bench-providers-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
-  g_root = fs::canonical(tmpl);
-  // Has to run before the benchmarks, which dereference g_db and g_secrets without checking them.
-  build_fixture();
+  // Logging is switched off before the stores open, so log output doesn't add to the measured
+  // times.
+  kivo::log::set_filter("off");
+  Fixture fixture(fs::canonical(tmpl));
+  // Has to run before the benchmarks: BM_ListProviders fails unless it gets kProviders rows.
+  fill_fixture(fixture);
 
-  auto* bare = benchmark::RegisterBenchmark("bare_select_200_rows", BM_BareSelect);
-  auto* list = benchmark::RegisterBenchmark("list_providers_200", BM_ListProviders);
+  // The lambdas refer to these locals, which outlive the run below.
+  std::vector<double> bare_ns, list_ns;
+  auto* bare = benchmark::RegisterBenchmark(
+      "bare_select_200_rows", [&](benchmark::State& state) { BM_BareSelect(state, fixture, bare_ns); });
+  auto* list = benchmark::RegisterBenchmark(
+      "list_providers_200", [&](benchmark::State& state) { BM_ListProviders(state, fixture, list_ns); });
   // Few iterations suffice for a smoke run; 300 give the median more samples.
   const int iterations = parsed.smoke ? 5 : 300;
   for (auto* b : {bare, list}) b->Iterations(iterations)->Unit(benchmark::kMicrosecond);
   kivo::bench::run_registered_benchmarks(args);
 
-  const double bare_med = median(g_bare_ns), list_med = median(g_list_ns);
+  const double bare_med = median(bare_ns), list_med = median(list_ns);
   std::printf("median: bare select of %d rows %.1f us, list_providers %.1f us (ratio %.1fx)\n", kProviders,
               bare_med / 1000, list_med / 1000, bare_med > 0 ? list_med / bare_med : 0.0);
-  // Both stores live under g_root, so they are released before the folder is removed.
-  g_secrets.reset();
-  g_db.reset();
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
   return 0;
 }
